The tests for malformed sink text send only "12a", and only to the connect call that takes a camera identifier. Cover the same bad number behind a plus sign, and both texts on the connect-by-descriptor call too, so that a partial parse cannot open a stream on the wrong port unnoticed.

The present check sends "12a" through ConnectCamera, expects a panic and then expects port 12 to be silent. That pins down one route into the sink parser. A plus sign in front of the digits is valid, as ConnectAcceptsASinkWithAPlusSign says by its name, so a parser may well handle the sign in a step of its own. If that step stopped at the first bad character, "+12a" would open a stream on port 12 while "12a" still panicked, and the present check would pass.

ConnectCameraFd also takes a sink as its last argument, and its decoding of a malformed one deserves the same check. The awkward part is which descriptor to send. A real one could be used or closed by the library if the sink were wrongly accepted, so I prefer -1. However, -1 causes a panic of its own, with a text that starts with "fd != -1", so the panic action alone would prove nothing about the sink. The library probably decodes the sink before it looks at the descriptor, because the -1 case still gets an end of stream on its sink. A bad sink text must therefore fail first, and the reply text must not start with those eight characters.

For "+12a" on ConnectCamera, a parser that stops early gives a success reply and messages on port 12, and nothing notices today. With the new check, the action must be 3 and port 12 must stay empty. For "12a" on ConnectCameraFd with -1, the same parser would reach the descriptor check and reply "fd != -1", which the text comparison rejects.

The DecodeFailure table would be another home for these cases, but it compares only the action and an expected beginning of the text. It can express neither a text that must not appear nor a silent port. None of these calls needs a sink port of its own, so call() is enough to run them, and the existing "12a" check stays as it is.

@@ -258,6 +258,11 @@
     Args().string("sim:canon").string("/tmp").string("{seq}").i64(0).string("12a").dispatch(ConnectCamera, port);
     ASSERT_TRUE(rec.wait_for(port, 1));
     EXPECT_EQ(rec.messages(port)[0].action(), KIRAVO_BRIDGE_ACTION_PANIC);
+    // "+12a" has the same fault behind a plus sign, which a sink text may carry.
+    Received with_sign = call(ConnectCamera, [](Args& a) {
+        a.string("sim:canon").string("/tmp").string("{seq}").i64(0).string("+12a");
+    });
+    EXPECT_EQ(with_sign.action(), KIRAVO_BRIDGE_ACTION_PANIC);
     // Recorder's own port numbers start at 1000, so a message on 12 could only come from such a
     // partial parse.
     EXPECT_TRUE(rec.messages(12).empty());
@@ -299,6 +304,20 @@
     EXPECT_EQ(reply_text(rec.messages(port)[0]).substr(0, 8), "fd != -1");
     ASSERT_TRUE(rec.wait_for_end(sink));
     EXPECT_EQ(rec.messages(sink).size(), 1u);  // only the end of stream
+}
+
+TEST_F(BridgeCalls, ConnectByDescriptorRejectsBadSinkTextBeforeTheDescriptor) {
+    for (const char* text : {"12a", "+12a"}) {
+        SCOPED_TRACE(text);
+        Received r = call(ConnectCameraFd, [&](Args& a) {
+            a.i32(-1).string("/tmp").string("{seq}").i64(0).string(text);
+        });
+        EXPECT_EQ(r.action(), KIRAVO_BRIDGE_ACTION_PANIC);
+        // Descriptor -1 panics by itself once the sink is decoded, so the action alone would not
+        // show that the sink text was refused.
+        EXPECT_NE(reply_text(r).substr(0, 8), "fd != -1");
+    }
+    EXPECT_TRUE(Recorder::get().messages(12).empty());
 }
 
 TEST_F(BridgeCalls, ConnectAcceptsASinkWithAPlusSign) {
